A PictureSource has to be a web address, a file or a project asset. A small icon embedded in the settings as a data:image/... URI is taken for a path and then for an asset name, so the button normally shows nothing for it. Please let such sources load directly from their text, in both the base64 and the percent-encoded form. An embedded picture that cannot be decoded should count as a failed load, without raising and without disturbing the picture already there. Switching a button between two embedded pictures must show the new one, even when their texts differ only in letter case.

LoadBitmapFromSource knows three kinds of source: a web address, a file on disk and a project asset. IsWebAddress accepts http:// and https:// only, and its comment says that a text with any other scheme goes on to be treated as a path and then as an asset name. A data URI carries the whole picture in its own text, so neither of those lookups has a real chance of finding it.

Take the source data:image/png;base64,iVBORw0KGgo= followed by more picture data. At present IsWebAddress answers false and the text is copied into path, to be looked up as a file name. No such file exists in practice, and the asset lookup probably finds nothing either, so the result is false. ApplyPicture then leaves the text in FFailedSource, and the button keeps whatever it showed before.

With the new branch, the same text is recognised before the web address test. The part after the first comma is decoded from base64, so iVBORw0KGgo= becomes the bytes 89 50 4E 47 0D 0A 1A 0A, which are the PNG signature. Those bytes go to the same decoder that a downloaded body uses, and the function answers true when a picture comes out.

DownloadPicture already has the decoding I need. It opens a QBuffer over the bytes, loads them into a TBitmap of its own, refuses an empty result and assigns to the target only at the end, with every std::exception turned into false. I move that block into DecodePicture and call it from both places. A second copy would have to be kept in step, and writing directly into the target could lose the old picture when the data is broken. For downloads the steps and their order stay as they are, so their results do not change.

I want the recognition to be narrow. IsPictureData asks for the prefix data:image/ in any letter case and for a comma somewhere in the text. A name that merely begins with data:, such as data:logo, still takes the old route as a path and then as an asset. The same holds for data:image/png without a comma, which has no body to decode. The cost is that a URI with another media type, or with none, is not picked up, but I prefer that to taking over names that may mean something else today.

Data URIs come in two forms, and both are in common use. If the part before the comma ends in ;base64, the body is base64; otherwise it is percent-encoded bytes. I undo the percent encoding first in both cases, because the padding of a base64 body is sometimes written as %3D. This step does not harm ordinary base64, since the percent sign is not in its alphabet and QByteArray::fromPercentEncoding leaves a plus sign alone. For a body such as %3Csvg, it gives the bytes of <svg. Whether a particular format can then be drawn is up to TBitmap::LoadFromStream, and I add no format check of my own.

QByteArray::fromBase64 skips characters outside its alphabet by default, which helps with a long text broken over several lines. It also means that damaged base64 does not show up as an error at that point. The damage is caught in DecodePicture, which answers false when the bytes do not decode to a picture. An empty body takes the same path: there is nothing to load, so the outcome is false. This differs from a local file, which raises when it is no picture. An embedded picture is closer to a downloaded body than to a file that somebody chose, so I follow the download there.

The less obvious part is in ApplyPicture. It returns early when the source equals FLoadedSource or FFailedSource, and both comparisons ignore letter case. That suits the sources it handles now, but in base64 the case of a letter is part of the data. The four characters QUJD stand for the bytes 41 42 43, while qujd stands for AA E8 DD. With the present comparison, two embedded pictures whose texts differ only in case count as the same, and right after the first one the second would be loaded only through vdSetImage.

I therefore put the comparison into SameSource, which compares exactly when the new source is an embedded picture and ignores case otherwise. It is enough to test one of the two texts: if the new source is not picture data, a text equal to it apart from case cannot be picture data either. For web addresses, files and assets the answer is the same as today, so a path that changes only in case still causes no second load. The price is that data:image/png and DATA:image/png count as different sources, which costs one extra decode and does no harm.

Making all comparisons case-sensitive would be shorter, but it would start another download whenever only the case of an address changed, and nobody is asking for that. Another choice is to leave embedded pictures out of the remembered sources altogether. Then each settings change, even a new font colour, would decode the picture again, and this early return exists to avoid that kind of work.

The pro image control also calls LoadBitmapFromSource with its own source and bitmap, so it gains embedded pictures without any work there. If it remembers its last source and compares it without regard to case, it needs the same distinction, and that still has to be checked. The setter of PictureSource compares before it notifies, presumably with an exact string comparison, so a change of case alone should reach ApplyPicture.

A test should load one small PNG in the base64 form and in the percent-encoded form and compare the sizes. It should check that a broken body answers false, raises nothing and leaves a bitmap that was already filled as it was. For the button, it should switch between two valid embedded pictures and see the second one appear. A pair differing only in case is harder to construct, but a broken case variant of a valid text already shows the difference: it should be tried and fail, where the old comparison would skip it.

@@ -105,43 +105,29 @@
     return text.mid(begin, end - begin);
 }
 
-// Other schemes are not recognised here, so LoadBitmapFromSource goes on to treat such a text as a
-// path and then as an asset name.
-bool IsWebAddress(const QString &text)
-{
-    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-           text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
-}
-
-} // namespace
-
-// ---------------------------------------------------------------------------------------------
-// Picture loading
-
-TVdPictureDownloadLimits &PictureDownloadLimits()
-{
-    // One set of limits for the whole process, handed out by reference: a caller that changes it
-    // affects the downloads started afterwards.
-    static TVdPictureDownloadLimits limits;
-    return limits;
-}
-
-// Reports a failed download, an empty picture or a decoding error as false instead of raising, and
-// writes to the target in the Assign at the end.
-bool DownloadPicture(const QString &url, TBitmap *bitmap)
-{
-    if (!bitmap)
-        return false;
-    const TVdPictureDownloadLimits &limits = PictureDownloadLimits();
-    TVdUrlDownloadOptions options;
-    // The connection's time-out counts within the total one.
-    options.ConnectTimeoutMs = std::min(limits.ConnectTimeoutMs, limits.TotalTimeoutMs);
-    options.TotalTimeoutMs = limits.TotalTimeoutMs;
-    options.MaxBytes = limits.MaxBytes;
-    QByteArray content;
-    if (!TVdUrlDownload::ToBytes(url, content, options).Ok)
-        return false;
-    // Decoded into a bitmap of its own first: a body that is no picture leaves the target as it was.
+// A picture written out in the source itself: data:image/<type>[;base64],<body>. A text without
+// the comma has no body and is left to the other kinds of source.
+bool IsPictureData(const QString &text)
+{
+    return text.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive) &&
+           text.contains(QLatin1Char(','));
+}
+
+// The bytes of a text that IsPictureData accepts.
+QByteArray PictureDataBytes(const QString &text)
+{
+    const int comma = int(text.indexOf(QLatin1Char(',')));
+    // The percent encoding is undone for base64 as well, whose padding may be written as %3D.
+    const QByteArray body = QByteArray::fromPercentEncoding(text.mid(comma + 1).toUtf8());
+    if (text.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return QByteArray::fromBase64(body);
+    return body;
+}
+
+// Decodes into a bitmap of its own first: content that is no picture gives false and leaves the
+// target as it was.
+bool DecodePicture(QByteArray content, TBitmap *bitmap)
+{
     try {
         QBuffer buffer(&content);
         if (!buffer.open(QIODevice::ReadOnly))
@@ -157,14 +143,63 @@
     }
 }
 
-// Tries a web address, then a file on disk, then a project asset. False means that no picture was
-// obtained; a file that exists but cannot be decoded raises instead, so callers must be ready for
-// both.
+// Whether a source names the same picture as a remembered one. Letter case is ignored, except for
+// picture data, where it is part of the content: QUJD and qujd are different bytes in base64.
+bool SameSource(const QString &source, const QString &remembered)
+{
+    return source.compare(remembered, IsPictureData(source) ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+// Other schemes are not recognised here, so LoadBitmapFromSource, which has dealt with picture
+// data by then, goes on to treat such a text as a path and then as an asset name.
+bool IsWebAddress(const QString &text)
+{
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Picture loading
+
+TVdPictureDownloadLimits &PictureDownloadLimits()
+{
+    // One set of limits for the whole process, handed out by reference: a caller that changes it
+    // affects the downloads started afterwards.
+    static TVdPictureDownloadLimits limits;
+    return limits;
+}
+
+// Reports a failed download, an empty picture or a decoding error as false instead of raising, and
+// leaves the target as it was then.
+bool DownloadPicture(const QString &url, TBitmap *bitmap)
+{
+    if (!bitmap)
+        return false;
+    const TVdPictureDownloadLimits &limits = PictureDownloadLimits();
+    TVdUrlDownloadOptions options;
+    // The connection's time-out counts within the total one.
+    options.ConnectTimeoutMs = std::min(limits.ConnectTimeoutMs, limits.TotalTimeoutMs);
+    options.TotalTimeoutMs = limits.TotalTimeoutMs;
+    options.MaxBytes = limits.MaxBytes;
+    QByteArray content;
+    if (!TVdUrlDownload::ToBytes(url, content, options).Ok)
+        return false;
+    return DecodePicture(content, bitmap);
+}
+
+// Tries picture data in the source itself, then a web address, then a file on disk, then a project
+// asset. False means that no picture was obtained; a file that exists but cannot be decoded raises
+// instead, so callers must be ready for both.
 bool LoadBitmapFromSource(const QString &source, const QString &baseFolder, TBitmap *bitmap)
 {
     const QString text = TrimSource(source);
     if (text.isEmpty() || !bitmap)
         return false;
+    // Data that cannot be decoded ends here as false; it is no path or asset name to go on with.
+    if (IsPictureData(text))
+        return DecodePicture(PictureDataBytes(text), bitmap);
     if (IsWebAddress(text))
         return DownloadPicture(text, bitmap);
     QString path = text;
@@ -757,9 +792,9 @@
         return;
     }
     // If A loaded and B then failed, FLoadedSource is still A, so going back to A returns here
-    // without loading. Sources that differ just in letter case count as the same.
-    if (source.compare(FLoadedSource, Qt::CaseInsensitive) == 0 ||
-        source.compare(FFailedSource, Qt::CaseInsensitive) == 0)
+    // without loading. Sources that differ just in letter case count as the same, unless they are
+    // picture data.
+    if (SameSource(source, FLoadedSource) || SameSource(source, FFailedSource))
         return;
     // Marked failed first: a source that raises is not tried again until it changes either.
     FFailedSource = source;
